The archetype fuzz target looks up only the names 0 to 63 and ignores which record comes back. Archetypes read from text are named by a CRC, so they are almost never looked up. The target also never reads a text file's compiled form over the archetypes that text gave, although game objects keep pointers to archetype records across such a re-read. Please have it look up the archetypes it loads by their own names, require the right record where only compiled files were read, and require that records stay in place when a compiled file is read over them.

ReadAll takes a snapshot, sums the parameter blocks and lists into gSink, and then calls ArchetypeMgr::Find for n from 0 to 63. The only thing it uses from that call is whether the result is null. Two things are therefore weak: which names get asked for, and what is done with the answer.

The names matter because an archetype's name is the CRC-32 of its full name. A CRC spreads over the whole 32-bit range, so an archetype that comes from text practically never lands below 64. Only the compiled form, where the input supplies the name word directly, can easily reach the loop. Lookup is how the rest of the program gets at an archetype, and in the text half it currently runs almost entirely on misses.

The second gap is replacement. ComponentContainer holds an Archetype pointer, and archetypes.h promises that an archetype given again keeps its record and takes over the new contents. In the text half, the target writes the compiled form and destroys the manager straight away, then loads into an empty one, so nothing is replaced by that load. In the compiled half, two loads share one manager, but nothing compares the records before and after the second load.

For the lookups I let ReadAll ask for each snapshot name as well as the small numbers, and pass each hit to a small ReadFound that reads the record and its two flag accessors. This part only reads and demands nothing. A text file can hold rename rows, and Find follows renames, so an archetype's own name may legitimately lead to a different record, or possibly to none. Trapping there would reject correct behaviour.

The compiled form has no rename rows, so a manager that has read only compiled files can be held to a strict rule: Find on an archetype's name returns that very record. FindAll checks this with a map from name to record, which TakeRecords fills through ForEachArchetype. I leave name 0 out of the rule, because 0 is also the CRC of an empty text, and what Find does with it still has to be checked. ReadAll continues to look it up without a demand.

For replacement, LoadOver takes the map, loads a compiled file and takes the map again. Each earlier name must still lead to the same address. New names may appear, since a file can add archetypes. I deliberately do not look at the result of LoadFile there: arbitrary bytes may well be refused halfway, and archetypes read before the fault stay, so the rule about records holds either way. Going through the table instead of Find also makes LoadOver usable on the text manager, where renames could get in the way.

It is tempting to demand an equal snapshot after each load over the text's archetypes, but that would be wrong when lists exist. The compiled form refers to a shared list by its position in the store, and the file is written for a store that starts empty. Over a populated store, an inline list probably becomes a new entry while a later position still names an old one, so sharing can differ. I therefore compare with parsed only when NumLists() is 0 before the load. In that case, each archetype either gets identical contents or is left alone. With lists present, the record check, another ReadAll and the existing heap check in Down still apply.

Take an input of 92 bytes: a count word of 1 followed by one 88-byte record whose name is 4096, with no entries, no container kind and no scripts. As given, it does not start with the magic word, so it yields no archetype; behind the magic word it should yield one. Under the present lines, the lookup loop ends at 63, so 4096 is never asked for and a lookup that lost it would go unnoticed. Under the new lines, FindAll calls Find(4096) and traps unless it gets the record that the table holds. If the name is 5 instead, the present loop adds 1 to gSink for any non-null result, even the wrong record, whereas the new check traps on a wrong one.

The same input shows the second part. The first LoadOver starts from an empty map, so it has nothing to compare. The second starts with 4096 mapped to its address and requires that address again afterwards. The manager may pass over a file it has already read whole, which makes that step cheap but weak for good files. A file that fails partway is probably read again, and then the archetypes before the fault are replaced. The load over the text's archetypes does not depend on this, because its bytes were not read in that manager before.

The checks that exist now remain: the fresh load must return 1 and match parsed, and Down must find the heap as it was when empty. That heap check gains value, since blocks freed during a replacement now count towards it in the text half too. The map needs its own include, and the comments at the top and above both halves have to describe the extra loads.

What should be pinned down is exactly three things: a non-zero name finds its own record where only compiled files were read, a record survives a load over it, and a manager without lists holds the same archetypes after its own compiled form is loaded over it. Useful seeds would be a text file with a rename row, one whose archetypes share a list, and a compiled file that is cut off after its first archetype.

@@ -1,10 +1,13 @@
 // Archetype files over arbitrary bytes: the input is parsed as a text ".at" file and
 // loaded as a compiled one (as it is, and behind the magic word). What the text gave is
 // written in the compiled form and loaded into a fresh manager, which must give the same
-// archetypes. Every parameter block and list is read through, and destroying the manager
-// must give its heap back whole.
+// archetypes, and over the text's own archetypes, whose records must stay in place (game
+// objects point at them). Where only compiled files were read, every name but 0 must find
+// its own archetype. Every parameter block and list is read through, and destroying the
+// manager must give its heap back whole.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/bigendian.h"
@@ -58,14 +61,54 @@
   if (Heap_FreeBytes(gHeap) != gEmpty) __builtin_trap();
 }
 
+// Reads what a name leads to, if anything.
+void ReadFound(u32 name) {
+  Archetype* a = ArchetypeMgr::Find((int)name);
+  if (!a) return;
+  gSink = gSink + a->name + (u32)a->numComponents;
+  gSink = gSink + (u32)Archetype_IsPersistent(a) + (u32)Archetype_IsGlobalSave(a);
+}
+
 void ReadAll() {
   const ArchetypeSnapshot s = ArchetypeSnapshot::Take();
-  for (const auto& a : s.archetypes)
+  for (const auto& a : s.archetypes) {
     for (const auto& c : a.comps)
       for (u8 b : c.block) gSink = gSink + b;
+    // Only read: a rename row may lead the name elsewhere.
+    ReadFound(a.name);
+  }
   for (const auto& l : s.lists)
     for (u8 b : l) gSink = gSink + b;
-  for (u32 n = 0; n < 64; ++n) gSink = gSink + (ArchetypeMgr::Find((int)n) != nullptr);
+  for (u32 n = 0; n < 64; ++n) ReadFound(n);
+}
+
+// The record of every archetype in the table, by name.
+using Records = std::map<u32, const Archetype*>;
+
+Records TakeRecords() {
+  Records records;
+  ArchetypeMgr::ForEachArchetype(
+      [](const Archetype* a, void* user) { static_cast<Records*>(user)->emplace(a->name, a); }, &records);
+  return records;
+}
+
+// For a manager that read compiled files only (they have no rename rows): every name
+// must find its own record. 0, the CRC of an empty name, is left out.
+void FindAll() {
+  for (const auto& [name, a] : TakeRecords())
+    if (name != 0 && ArchetypeMgr::Find((int)name) != a) __builtin_trap();
+}
+
+// Loads a compiled file, good or bad, over what the manager holds: every archetype
+// already there must keep its record.
+void LoadOver(const std::vector<u8>& file) {
+  const Records before = TakeRecords();
+  ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(file.data()), (int)file.size());
+  const Records after = TakeRecords();
+  for (const auto& [name, a] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != a) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,27 +118,38 @@
   (void)ready;
   const char* text = reinterpret_cast<const char*>(data);
 
-  // Text form, then its compiled form loaded into a fresh manager.
+  // Text form, then its compiled form loaded over it and into a fresh manager.
   Up();
   ArchetypeMgr::ParseFile(text, (int)size);
   ReadAll();
   const ArchetypeSnapshot parsed = ArchetypeSnapshot::Take();
   std::vector<u8> compiled;
   AtWriter_Write(compiled);
+  // Without lists the archetypes must come out the same. With lists they need not: the
+  // file's store positions count from an empty store.
+  const bool noLists = ArchetypeMgr::NumLists() == 0;
+  LoadOver(compiled);
+  if (noLists && !(ArchetypeSnapshot::Take() == parsed)) __builtin_trap();
+  ReadAll();
   Down();
   Up();
   if (ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(compiled.data()), (int)compiled.size()) != 1)
     __builtin_trap();
   if (!(ArchetypeSnapshot::Take() == parsed)) __builtin_trap();
+  FindAll();
   Down();
 
-  // Compiled form: as given, and behind the magic word.
+  // Compiled form: as given, and twice behind the magic word.
   Up();
   ArchetypeMgr::LoadFile(text, (int)size);
+  FindAll();
   std::vector<u8> withMagic(4 + size);
   be_store<u32>(withMagic.data(), kArchetypeMagic);
   if (size) std::memcpy(withMagic.data() + 4, data, size);
-  ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(withMagic.data()), (int)withMagic.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    LoadOver(withMagic);
+    FindAll();
+  }
   ReadAll();
   Down();
   return 0;
